When image_bench is given a photograph that cannot be read, decoded or scaled, it silently times the synthetic picture instead. The only hint is the words "synthetic picture" in the input line, so a mistyped path gives a full table of figures for the wrong picture.

A photograph that is named but cannot be used should end the run with exit status 1 and a message on stderr that names the file and the step that failed. Without an argument the synthetic picture is still used. A run that ends because the test picture could not be prepared should also not leave its temporary folder behind.

MakeInput treats the photograph as a preference rather than a request. It reads the file, decodes it and scales it, and if any of these steps gives nothing, `source` stays empty. The comment there says outright that such a failure falls back to the synthetic picture. The function then sets `described` from whether `source` holds a picture, calls Synthetic() if it does not, and encodes the result. The caller gets true in both cases, so main cannot tell a fallback from a run that never had a photograph.

That is reasonable when no photograph is named, but misleading when one is. The synthetic picture is gradients, waves and grain, and its JPEG probably compresses and decodes differently from a real photo. Somebody who compares two runs on the same photograph, and mistypes the path in one of them, compares two different inputs. The input line does say "synthetic picture", but nothing says that the argument was rejected, or why.

Take the argument `missing.jpg`, with no such file in the current folder. At present ReadWholeFile gives nothing, `source` stays empty, `described` becomes "synthetic picture", and the run goes on to its timings. With the new code the same argument prints "could not read the photograph missing.jpg" on stderr, MakeInput returns false and main returns 1. A readable text file called `notes.txt` takes the same silent path today, one step later. It will print "could not decode the photograph notes.txt" and also end with 1.

I considered keeping the fallback and only adding a warning. The figures would still come out, though, and a warning on stderr is easily lost when the table on stdout is redirected to a file. Whoever wants the synthetic picture can simply leave the argument out, so stopping takes no ability away. The branch on `photo` therefore decides alone which picture is used: with a path it is the photograph or a failure, and without one it is Synthetic(). `described` can be set inside each branch, and the remark about choosing it before the fallback is no longer needed.

The three steps get separate messages because they call for different remedies. A failed read suggests the path or its permissions, although ReadWholeFile also gives nothing for a file larger than MaxFileBytes(). A failed decode means that the file is damaged, of a kind not read, or too large. A failed scale most likely means that memory ran out. ReadHeader could give a finer LoadOutcome for the decode, but it would parse the header a second time and still not explain damage further into the data. For a benchmark, the file and the step are enough.

Once MakeInput can fail for several reasons, the message in main, "could not write the test picture", would be wrong for most of them. I move that text into MakeInput, next to the EncodeFile call it belongs to, and leave main to clean up and return. A failed encode still prints the same words and still ends with 1.

The cleanup matters more now, because main has already chosen `dir` when it calls MakeInput, and the present failure branch returns without removing it. Every mistyped path would otherwise leave another empty folder among the temporary files. Calling remove_all(dir) in that one branch covers the photograph failures and the failed encode alike. Nothing useful is lost, since EncodeFile leaves no file under its path when it fails. Loading the photograph before the folder is made would avoid the leftover for a bad photograph, but not for a failed encode.

A check should run the program with a missing path, and with a file that is no picture. It should expect exit status 1, the matching message, no table on stdout, and no new pq-bench folder. It should also confirm that a run without an argument still reports "synthetic picture", and that a good photograph is still described as "photograph", its path and ", scaled". The comments above Synthetic() and at the top of the file need the new rule as well, since "at hand" leaves room for the old fallback.

@@ -1,5 +1,7 @@
 // Times the picture engine on one 3840 x 2400 JPEG: load, scale to 800 x 600 in both modes and
 // save as JPEG at quality step 8, through the slot procedures the resize job calls.
+// An optional argument names a photograph to make that JPEG from; one that cannot be used ends
+// the run with 1. Without an argument the picture is synthetic.
 #include <stdlib.h>
 #include <time.h>
 
@@ -54,7 +56,7 @@
     return t;
 }
 
-// A photo-like picture when no photograph is at hand: soft gradients, waves and fine grain.
+// A photo-like picture when no photograph is named: soft gradients, waves and fine grain.
 Picture Synthetic() {
     Picture p = *Picture::Make(Width, Height);
     std::uint32_t seed = 12345;
@@ -77,26 +79,39 @@
     return p;
 }
 
-// The test picture: a photograph scaled to 3840 x 2400 when one is given and loads, else the
-// synthetic one; saved at libjpeg quality 90 as a camera would.
+// The test picture: the photograph scaled to 3840 x 2400 when one is named, else the synthetic
+// one; saved at libjpeg quality 90 as a camera would. On false the reason is on stderr.
 bool MakeInput(const char* photo, const std::string& path, std::string& described) {
     std::optional<Picture> source;
     if (photo) {
-        // Any failure here, whether reading or decoding, leaves `source` empty and falls back to
-        // the synthetic picture.
-        if (const auto bytes = platform::ReadWholeFile(photo, image::MaxFileBytes())) {
-            const auto decoded = image::DecodePicture(
-                image::Bytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-            if (decoded)
-                source = image::ScaleSmooth(*decoded, Width, Height);
-        }
-    }
-    // The description is chosen before the fallback, while `source` still shows whether the
-    // photograph loaded.
-    described = source ? std::string("photograph ") + photo + ", scaled" : "synthetic picture";
-    if (!source)
+        // A named photograph that fails is an error: timings of the synthetic picture in its place
+        // would pass for the photograph's.
+        const auto bytes = platform::ReadWholeFile(photo, image::MaxFileBytes());
+        if (!bytes) {
+            std::fprintf(stderr, "could not read the photograph %s\n", photo);
+            return false;
+        }
+        const auto decoded = image::DecodePicture(
+            image::Bytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        if (!decoded) {
+            std::fprintf(stderr, "could not decode the photograph %s\n", photo);
+            return false;
+        }
+        source = image::ScaleSmooth(*decoded, Width, Height);
+        if (!source) {
+            std::fprintf(stderr, "could not scale the photograph %s\n", photo);
+            return false;
+        }
+        described = std::string("photograph ") + photo + ", scaled";
+    } else {
         source = Synthetic();
-    return image::EncodeFile(*source, PictureFormat::Jpeg, 9, path);
+        described = "synthetic picture";
+    }
+    if (!image::EncodeFile(*source, PictureFormat::Jpeg, 9, path)) {
+        std::fprintf(stderr, "could not write the test picture\n");
+        return false;
+    }
+    return true;
 }
 
 struct Row {
@@ -116,9 +131,10 @@
     const std::string input = dir + "/input.jpg";
     const std::string output = dir + "/output.jpg";
     std::string described;
-    // An optional first argument names the photograph to use.
+    // An optional first argument names the photograph to use. On a failure MakeInput has printed
+    // the reason, and the folder holds no picture worth keeping.
     if (!MakeInput(argc > 1 ? argv[1] : nullptr, input, described)) {
-        std::fprintf(stderr, "could not write the test picture\n");
+        std::filesystem::remove_all(dir);
         return 1;
     }
     std::printf("input: %s, %d x %d, %lld bytes\n", described.c_str(), Width, Height,
